The grab run shows several widgets in only one state, so a styling change that breaks another state goes unseen. We want pictures of these as well:
- the topography menu for the left eye, and for an eye with an imported pivot
- the details dialog for the left eye
- the chat with long texts and no orders
- a stat card in another colour
- the search bar with text typed in
- the compact history card for a pending entry, and with long values

Existing picture names must stay, so that older folders still compare. The menu test should also fail when no menu could be grabbed, instead of passing silently.

These tests exist to give a reviewer pictures to compare before and after a change. A picture only helps for the state it shows. In the places I am looking at, most widgets are drawn once, with one eye, one colour or one set of values. A broken style in any other state therefore leaves the folder of pictures unchanged, and nobody notices.

The topography menu is the weakest case. The present code queues a callback with `QTimer::singleShot`, opens the menu for "OD", and saves `topography_menu` only if the active popup casts to a `QMenu`. If the cast gives null, the callback does nothing, and no check follows. Should `_show_context_menu` ever return without opening a menu, the test would still pass, and the only sign would be a missing file.

The controller keeps its imports per eye, and the test never records one. An eye with an import probably gets a menu with other entries, or the same entries enabled differently, since there is then something to show or clear. I have not confirmed this in the controller's source, but a picture settles it either way. I therefore want three menu pictures: the right eye as today, the left eye, and the right eye once it has an import.

Three openings of the menu need the same queue, open and close sequence, so I put it in a local lambda, `grab_menu`, that takes the eye and the picture name. Copying the block three times would also work, but the order of queuing before opening is the delicate part, and I prefer to have it once. The lambda resets `grabbed`, lets the callback set it, and expects it to be true after `_show_context_menu` returns. The callback takes `name` by value, while `grabbed` lives in the test body, so the callback does not depend on the lambda's own parameters.

For the imported state I could write into the controller's public `pivot_paths` map directly. I choose `set_import` instead, because it is the call meant for an import made elsewhere, such as a drop on the window. The controller may read the pivot back from its file, so I write a small valid JSON object, with an empty header and no points, into a fresh folder first. The open is an `ASSERT_TRUE`, because without that file the third picture would not show what its name says.

The details dialog is built with the eye "OD" for every keratometry case, so its left-eye form is never drawn. I copy the pivot, set the eye in its patient header to "OS" and build a second dialog with "OS". Changing only the constructor argument would leave the header saying "OD", which is an inconsistent input that real data should not produce. In the first case `++n` makes `n` equal to 1, so today the loop saves `details_1`. With the addition it saves `details_1` and then `details_os_1`, because the second name uses `n` without incrementing it. The existing numbers do not shift.

The chat is grabbed once, right after two orders, R-1 and R-2, are handed to it. The messages in that picture are probably short samples, so line wrapping in a bubble is not really exercised. I add one long text for each side, and I include a `<b>` tag in it, because the chat promises to show texts as plain text and never as markup. The picture then shows whether the tag appears as typed. An empty `QVariantList` goes to `on_orders_updated` in the same step, which covers the order list with nothing in it. I do this after the `chat_with_messages` grab, on the same widget, so the earlier picture is taken from exactly the same calls as before.

Two history helpers have arguments or parts that the test leaves alone. `create_stat_card` accepts a colour, but the test only uses the default with the value 12. A second card with a green colour and the value 1234567 shows both the colour argument and a wide number. `create_modern_search_bar` returns the line edit next to its frame, and the code here binds it as `edit` but takes the only picture with the field still empty. Setting a text and grabbing again shows the typed state, whose text colour usually differs from the placeholder's. Calling `setText` needs the full `QLineEdit` type, so its header has to be included, as does `QFile` for the pivot.

The compact card is drawn for the statuses "saved" and "sent". A stored entry can also be "pending", and that is the state a practitioner sees when an order has not gone out yet. With the present list the loop passes `compact_card_saved` and `compact_card_sent` to `grab`. With "pending" in the list it passes `compact_card_pending` between them. The names are built from the status and not from a counter, so the position in the list does not matter.

I also add one card with a long name and long lens lines, because a card laid out for short sample data can look right and still clip real data. It goes before the loop and has its own name, `compact_card_long`, so it cannot collide with a name built from a status.

I considered checking the contents of the new pictures, for instance that the imported menu differs from the plain one. I leave that out, because it would fix the menu's wording in a test whose job is to produce pictures. The one property worth checking here is that a menu was really there to grab, and `EXPECT_TRUE(grabbed)` does that and prints the name of the picture that is missing. It is an expectation and not an assertion, so the remaining menus are still tried.

The visible effect is limited to the grab folder and the menu test. A run saves more files than before, so a comparison with an older folder will show the new names on one side only, while the old names still pair up. The new menu check should hold with the program as it stands: a menu that blocks until it is closed can only let the call return here because the callback found it and closed it.

@@ -24,7 +24,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -106,6 +108,13 @@
     chat.on_orders_updated({QVariantMap{{"order_reference", "R-1"}, {"status", "pending"}},
                             QVariantMap{{"order_reference", "R-2"}, {"status", "delivered"}}});
     grab(&chat, "chat_with_messages");
+    // Texts that need several lines, on both sides, and an empty order list. The tag must show as
+    // it was typed.
+    const QString long_text = QString("This sentence does <b>not</b> fit on one line of a bubble. ").repeated(5);
+    chat.display_message(long_text, true, "2026-01-02T08:02:00");
+    chat.display_message(long_text, false, "2026-01-02T08:03:00");
+    chat.on_orders_updated(QVariantList());
+    grab(&chat, "chat_long_messages");
 
     // Each eccentricity grading and astigmatism colour.
     const Json cases[] = {
@@ -126,6 +135,11 @@
                          {"points", Json::array()}};
         TopographyDetailsDialog details(pivot, "OD");
         grab(&details, QString("details_%1").arg(++n));
+        // The same values as a left eye, under the number of the case.
+        Json left_pivot = pivot;
+        left_pivot["header"]["patient"]["eye"] = "OS";
+        TopographyDetailsDialog left_details(left_pivot, "OS");
+        grab(&left_details, QString("details_os_%1").arg(n));
     }
 }
 
@@ -137,9 +151,15 @@
     grab(header.get(), "stat_header");
     std::unique_ptr<QFrame> card(history::create_stat_card("Orders", 12));
     grab(card.get(), "stat_card");
+    // Another colour than the default one, with a wide number.
+    std::unique_ptr<QFrame> green_card(history::create_stat_card("Sent", 1234567, "#2E7D32"));
+    grab(green_card.get(), "stat_card_green");
     auto [search, edit] = history::create_modern_search_bar();
     std::unique_ptr<QFrame> search_owner(search);
     grab(search, "search_bar");
+    // With a text in place of the placeholder.
+    edit->setText("R-1042");
+    grab(search, "search_bar_typed");
     for (bool checked : {false, true}) {
         auto [toggle, box] = history::create_toggle_switch("Sent only", checked);
         std::unique_ptr<QFrame> owner(toggle);
@@ -152,7 +172,14 @@
     // run.
     loading.timer()->stop();
     grab(&loading, "loading");
-    for (const char* status : {"saved", "sent"}) {
+    // Values longer than usual, to show how the card wraps or cuts them.
+    history::ModernHistoryCard long_entry(
+        {{"name", "A wearer reference that is much longer than the usual ones"},
+         {"date", "2026-01-02"},
+         {"statut", "saved"},
+         {"data", "OD: 1.25 / 2.50 / 3.75 / 5.00 / 6.25 / 7.50 / 8.75\nOS: 1.50 / 2.75 / 4.00 / 5.25 / 6.50 / 7.75 / 9.00"}});
+    grab(&long_entry, "compact_card_long");
+    for (const char* status : {"saved", "pending", "sent"}) {
         history::ModernHistoryCard entry(
             {{"name", "Wang Fang"}, {"date", "2026-01-02"}, {"statut", status}, {"data", "OD: 1\nOS: 2"}});
         grab(&entry, QString("compact_card_") + status);
@@ -165,17 +192,34 @@
     QLabel preview(&window);
     window.show();
     TopographyController controller(&window);
-    // Queued before the menu is opened, so that it fires from the event loop that runs while the
-    // menu is up. Without a QMenu as the active popup, the cast gives null and no picture is
-    // saved.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            grab(menu, "topography_menu");
-            // Closing the menu from inside the callback lets the call that opened it return.
-            menu->close();
-        }
-    });
-    controller._show_context_menu(QPoint(2, 2), "OD", &preview);
+    bool grabbed = false;
+    const auto grab_menu = [&](const QString& eye, const QString& name) {
+        grabbed = false;
+        // Queued before the menu is opened, so that it fires from the event loop that runs while
+        // the menu is up. Without a QMenu as the active popup, the cast gives null, no picture is
+        // saved and the check below fails.
+        QTimer::singleShot(0, [&, name] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                grab(menu, name);
+                grabbed = true;
+                // Closing the menu from inside the callback lets the call that opened it return.
+                menu->close();
+            }
+        });
+        controller._show_context_menu(QPoint(2, 2), eye, &preview);
+        EXPECT_TRUE(grabbed) << name.toStdString();
+    };
+    grab_menu("OD", "topography_menu");
+    grab_menu("OS", "topography_menu_os");
+
+    // The right eye again, now with an import whose pivot file exists.
+    const QString pivot_path = test_support::fresh_dir("grab_menu") + "/od_pivot.json";
+    QFile pivot(pivot_path);
+    ASSERT_TRUE(pivot.open(QIODevice::WriteOnly));
+    pivot.write(R"({"header": {}, "points": []})");
+    pivot.close();
+    controller.set_import("OD", pivot_path, "SimpleImporter");
+    grab_menu("OD", "topography_menu_imported");
 }
 
 // The developer tools' TMS-4 figures (no language of their own: English only).
